When a check in the settings tests fails, its output is hard to use. Stored values, chosen settings paths and the link target are compared as QString, for which googletest has no readable form. The read and write checks for a location case carry the same message. The page index message is blank for an empty stored text. The three checks on the written file print its contents without saying what was expected. Make these failure messages readable and specific, so that a failure can be understood from the log. What is checked must stay the same.

These tests check the right things, but they report failures poorly. The settings values, the paths in SettingsFiles and the result of symLinkTarget() are all QString, and they go into EXPECT_EQ directly. googletest has no text form for that type. It probably treats a QString as a container and prints each QChar as raw bytes. A failure would then be detected correctly, but the reader would have to decode the value before learning which path or setting was wrong.

The simplest cure is to compare the toStdString() results. googletest prints a std::string as quoted text, and the right-hand literals "True", "old" and "/dev/zero" compare with a std::string directly. The file already uses toStdString() in its messages, so this needs no new include. The comparison stays as strict for these values, because different paths or setting texts also differ after conversion to UTF-8. For example, if whois/server came back as "new", the present check would fail without showing that word plainly, while the converted check prints "new" beside "old".

One alternative is a PrintTo overload for QString. To be found by argument-dependent lookup it would have to be in the namespace of QString, outside the anonymous namespace of these tests. If another test source in the same binary printed QString without that overload, the two would instantiate the same googletest printer differently. That is a poor risk to take for nicer messages, so I prefer the conversion at each comparison. A short comment at the first converted check explains the reason, because otherwise someone could remove the calls as needless.

The location checks have a second weakness. For one case, both files.read and files.write are followed by c.name alone, so the added message does not separate them. The expression text that googletest prints does, but only if the reader looks for it. I want the message to state the role first and then the case, as in "file to read, case: " followed by the name. The test for the installed program has the same pair of comparisons and gets the same wording. There the expected write path is xdg rather than a member of the case, and that remains so.

The page index loop shows the problem with a plain message most clearly. Its message is just c.text. For the first case, which expects 0 from an empty text, a wrong result of 5 would be followed by an empty message, and nothing would identify the input. For " 12 ", which expects 12, the surrounding spaces are the point of the case, yet they are easy to miss in a log. With a label and quotation marks the two messages become stored text: "" and stored text: " 12 ". The integers already print well, so that comparison needs no conversion.

The checks on the written file have the opposite problem: they print plenty of text but no expectation. The checks for [whois], [tab] and [other] each attach the whole file and nothing more. If the [tab] section were missing, the reader would get the file contents and have to work out from the escaped literal what should have been there. I keep the contents, which are useful evidence, and put a sentence before them saying what the section should hold. For [tab] it says that the section should be added with the page index. The searched byte strings stay exactly as they are.

The link check at the end of the special-file test gets the converted comparison and a message saying what a failure means: the link no longer points at the device. The stat and S_ISFIFO checks before it deal with plain integers and a boolean, so they have no QString to make readable and I leave them alone.

No new test case is needed, since the behaviour of the settings helpers is not in question. What matters is that each comparison keeps its two operands, its expected value and its non-fatal EXPECT form, so that a loop still goes on to later cases after a failure. The messages appear only when a check fails. To confirm the wording, I can temporarily give one expected value in each group a wrong value and read the output, then restore it.

@@ -34,8 +34,10 @@
     // Values are read as stored text, so "True" keeps its case here. Whether it counts as ticked
     // is decided elsewhere.
     SettingValues values = ReadSettings(path);
-    EXPECT_EQ(values.value("whois/customized"), "True");
-    EXPECT_EQ(values.value("whois/server"), "old");
+    // Compared as std::string, like the paths in the tests below: googletest has no text form for
+    // a QString, so a failed check would not show the value readably.
+    EXPECT_EQ(values.value("whois/customized").toStdString(), "True");
+    EXPECT_EQ(values.value("whois/server").toStdString(), "old");
     // insert replaces the existing server value and adds the new [tab] section. The [other]
     // section must still be in the written file.
     values.insert("whois/server", "whois.example.net");
@@ -45,9 +47,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("[whois]\ncustomized=True\nserver=whois.example.net\n"))
+        << "[whois] should keep customized and take the new server; the file holds:\n"
         << text.toStdString();
-    EXPECT_TRUE(text.contains("[tab]\ntab=3\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("[other]\nkept=1\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("[tab]\ntab=3\n"))
+        << "[tab] should be added with the page index; the file holds:\n"
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("[other]\nkept=1\n"))
+        << "[other] should survive with its key; the file holds:\n"
+        << text.toStdString();
     // A missing file reads as an empty set, not an error.
     EXPECT_TRUE(ReadSettings(dir.filePath("none.ini")).isEmpty());
 }
@@ -58,7 +65,8 @@
         int index;
     } cases[] = {{"", 0}, {"3", 3}, {" 12 ", 12}, {"-1", -1}, {"x", 0}, {"2.5", 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(PageIndexSetting(c.text), c.index) << c.text;
+        // Quoted, so that the empty text and surrounding spaces can be seen in the message.
+        EXPECT_EQ(PageIndexSetting(c.text), c.index) << "stored text: \"" << c.text << "\"";
     }
 }
 
@@ -105,8 +113,10 @@
         // For a read-only beside file, it is read until an XDG file exists. From then on both
         // reading and writing use the XDG file.
         const SettingsFiles files = LocateSettingsFiles(program, writable);
-        EXPECT_EQ(files.read, c.read) << c.name;
-        EXPECT_EQ(files.write, c.write) << c.name;
+        EXPECT_EQ(files.read.toStdString(), c.read.toStdString())
+            << "file to read, case: " << c.name;
+        EXPECT_EQ(files.write.toStdString(), c.write.toStdString())
+            << "file to write, case: " << c.name;
     }
 }
 
@@ -142,8 +152,10 @@
         // Writing always goes to the XDG file. The shipped file is read only until the XDG file
         // exists, and with neither file present the XDG path is read.
         const SettingsFiles files = LocateInstalledSettingsFiles(data);
-        EXPECT_EQ(files.read, c.read) << c.name;
-        EXPECT_EQ(files.write, xdg) << c.name;
+        EXPECT_EQ(files.read.toStdString(), c.read.toStdString())
+            << "file to read, case: " << c.name;
+        EXPECT_EQ(files.write.toStdString(), xdg.toStdString())
+            << "file to write, case: " << c.name;
     }
 }
 
@@ -168,7 +180,8 @@
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
-    EXPECT_EQ(QFileInfo(device).symLinkTarget(), "/dev/zero");
+    EXPECT_EQ(QFileInfo(device).symLinkTarget().toStdString(), "/dev/zero")
+        << "the link no longer points at the device";
 }
 
 }  // namespace
